The storage round-trip test claims its blue corner pixel would reveal a flipped or mirrored picture, yet it checks one pixel that stays red either way. Make the test fail when a picture is stored or loaded back flipped or mirrored, so that such a fault cannot pass unnoticed.

The comment on sample() says the blue corner pixel makes a flipped or mirrored picture show up, and then says the checks sample pixel (2,1), which stays red. These two statements contradict each other. In a 3x2 picture with blue at (0,0), a left-right mirror moves the blue to (2,0) and a top-bottom flip moves it to (0,1). In both cases (2,1) is still red, closeTo accepts it, and the size is still 3x2. Only a half turn would put blue on (2,1).

The obvious repair is to check (0,0) of the same picture as well, but that is unreliable. JPEG commonly stores colour at reduced resolution, so a single blue pixel is blended with its red neighbours and may miss the tolerance. Checking it only for the bitmap row would leave the JPEG rows blind. Enlarging sample() itself would break the 3x2 size check here, and probably others. I prefer a second picture of 48x32, red with a 16x16 blue block in its top-left corner. Each 16x16 block holds one colour, so JPEG keeps the block centres close to their true values.

The new check runs inside storageRoundTrip, with the path of the current row, so it covers every name that the test already uses. It goes through PictureStore::forSave and PictureStore::fromRecord, and expects a 48x32 result with blue at (8,8) and red at (40,8) and (8,24). If the picture comes back mirrored left to right, the blue lies at x 32 to 47, so (8,8) is red and closeTo fails on a red difference of about 255. A top-bottom flip also leaves (8,8) red. The two red points rule out a picture in which the blue has spread, and the size check catches a quarter turn.

The existing (2,1) check stays, because it still covers the picture that was read from a file. The larger picture is built in memory, so it tests the direction of storing and loading a record, not of PictureStore::readFile. The comment on sample() has to change too, since the small picture never did what it promises.

@@ -26,8 +26,18 @@
 // A 3x2 GIF, red with a blue top-left pixel (Qt reads GIF but cannot write it).
 const QByteArray kGif = QByteArray::fromBase64("R0lGODlhAwACAPAAAP8AAAAA/yH5BAAAAAAALAAAAAADAAIAAAIDDH4FADs=");
 
-// The blue corner pixel makes a flipped or mirrored picture show up; the checks sample pixel
-// (2,1), which stays red.
+// A 48x32 picture, red with a blue 16x16 block at the top left. Blocks of that size keep their
+// colour through JPEG, so a flipped or mirrored picture shows up.
+QImage blueCorner() {
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// JPEG may blur the single blue corner pixel, so the checks sample pixel (2,1), which stays red;
+// blueCorner() is the picture that tells a flip.
 QImage sample() {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -108,6 +118,15 @@
         QCOMPARE(loaded.image.size(), QSize(3, 2));
         // Pixel (2,1) lies away from the blue corner and is compared loosely because of JPEG loss.
         QVERIFY(closeTo(loaded.image.pixel(2, 1), qRgb(255, 0, 0)));
+
+        // Stored under the same name, the larger picture must come back with its blue block still
+        // at the top left; the checks sample the middle of a block.
+        const PictureStore::Stored marked = PictureStore::forSave(blueCorner(), path);
+        const QImage back = PictureStore::fromRecord(marked.blob, marked.fileName).image;
+        QCOMPARE(back.size(), QSize(48, 32));
+        QVERIFY(closeTo(back.pixel(8, 8), qRgb(0, 0, 255)));
+        QVERIFY(closeTo(back.pixel(40, 8), qRgb(255, 0, 0)));
+        QVERIFY(closeTo(back.pixel(8, 24), qRgb(255, 0, 0)));
     }
 
     void recordWithoutReadablePicture_data() {
